The Qt application drives a RunLoop from its own event loop, relying on wakeFd() to become readable when work is posted and on nextDue() to say how long it may sleep. The RunLoop tests ask neither of them anything, although one test is named after the wake descriptor. A loop that posted silently or misjudged its next timer could leave the application asleep with work waiting. Please have the tests check the descriptor before a post, after it and after a pump, and check nextDue() as timers are added, fall due, repeat and are removed.

RunLoop can be used in two ways. A test pumps it by hand, whereas the Qt application watches wakeFd() from its own event loop and uses nextDue() to decide how long it may sleep. The tests cover the first way and leave the second alone. WakeDescriptorSignalsPostedWorkAndStopEndsRun is the closest, but despite its name it never calls wakeFd(). It starts a thread that sleeps 10 ms and then posts, so the descriptor matters there only through whatever the loop does internally.

That gap matters because the two ways fail differently. A thread that calls pumpUntilIdle() finds a queued task whether or not anything signalled it. An outer event loop looks only when the descriptor becomes readable or its timeout expires. If a post left wakeFd() silent, the task would sit in the queue until something unrelated woke the application. If nextDue() answered too long a time, a timer would fire late, and if it answered too short a time, the application would wake for nothing.

For the descriptor I want to ask the same question an outer loop asks, which is whether poll(2) reports POLLIN on it. A small helper, readable(), calls ::poll with a timeout of zero, so it never waits and never consumes the signal. Reading from the descriptor would be the obvious alternative, but that would take the signal away from the loop and tie the test to what kind of descriptor it is. The helper calls poll directly, so I include poll.h here and do not lean on RunLoop.h for it.

The descriptor checks belong at the start of the test that already carries the name, before its thread exists. At that point only the test's own thread touches the loop, so the answers cannot depend on timing. I use empty tasks there and do not touch ran, so the later part of the test starts with the counter at 0 as before. The sequence is quiet on a fresh loop, readable after loop.post(), and quiet after pumpUntilIdle(). It then repeats the last two steps with a task posted through poster(), because that is how a command's worker hands over its result, and a separate entry point could lose its signal separately.

The quiet state after a pump deserves a check of its own. A descriptor that stayed readable would still deliver every task, yet the outer loop would be called again at once and spin. The header promises only that the descriptor becomes readable when there is work, but RunLoop also declares drainWake(), so a pump that ends idle has probably emptied it. I do not check the descriptor right after addTimer(), since the loop may reasonably signal there so that an outer loop asks nextDue() again.

For nextDue() a FakeClock makes the answers exact. With a single timer of 5 s and a repeating one of 3 s, the answer at time 0 is 3 s. After advancing 1 s it is 2 s, which shows that it is the time remaining and not the interval. After 2 s more it is zero, because the repeating timer is due and has not been pumped yet. I stop exactly on the due time on purpose: what an overdue timer answers, zero or a negative value, is not stated, and a test should not settle that by accident.

Pumping at 3 s arms the repeating timer again for 6 s, so the single timer at 5 s becomes the next one and the answer is 2 s. Pumping at 5 s uses up the single timer and leaves 1 s until the repeating one. The two intervals are chosen so that the earliest timer changes from one to the other and back. An implementation that reported the first or last timer added would fail at one of these steps.

The empty answer needs checking at both ends. A loop without timers must give no value, which lets the outer loop sleep without a limit, and removing the repeating timer must bring that state back. I ask has_value() for these two cases and compare the others with a Nanos value. Everything here uses the existing interface of RunLoop and FakeClock, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
  * run(), and the callbacks run inside that call.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,6 +17,16 @@
 
 using namespace tvx;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether an outer event loop that watches `fd` would be woken now. Does not wait or read.
+bool readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+}  // namespace
 
 TEST(RunLoop, RunsTasksPostedFromOtherThreadsOnItsOwnThreadInOrder) {
     RunLoop loop;
@@ -60,6 +71,28 @@
     EXPECT_EQ(once, 1);
 }
 
+TEST(RunLoop, NextDueTellsTheTimeLeftToTheEarliestTimer) {
+    FakeClock fake;
+    RunLoop loop(fake);
+    EXPECT_FALSE(loop.nextDue().has_value());
+    loop.addTimer(5s, false, [] {});
+    const auto id = loop.addTimer(3s, true, [] {});
+    EXPECT_EQ(loop.nextDue(), Nanos(3s));
+    fake.advance(1s);
+    EXPECT_EQ(loop.nextDue(), Nanos(2s));
+    fake.advance(2s);
+    EXPECT_EQ(loop.nextDue(), Nanos::zero());
+    loop.pumpUntilIdle();
+    // At 3 s the repeating timer is armed again for 6 s, so the single one at 5 s comes first.
+    EXPECT_EQ(loop.nextDue(), Nanos(2s));
+    fake.advance(2s);
+    loop.pumpUntilIdle();
+    // The single timer is used up; the repeating one is left.
+    EXPECT_EQ(loop.nextDue(), Nanos(1s));
+    loop.removeTimer(id);
+    EXPECT_FALSE(loop.nextDue().has_value());
+}
+
 TEST(RunLoop, DeliversReadableDescriptors) {
     RunLoop loop;
     int fds[2];
@@ -82,6 +115,18 @@
 
 TEST(RunLoop, WakeDescriptorSignalsPostedWorkAndStopEndsRun) {
     RunLoop loop;
+    // An outer event loop sleeps on this descriptor: it is quiet while nothing waits, readable
+    // once a task is posted, directly or through a poster, and quiet again after a pump.
+    EXPECT_FALSE(readable(loop.wakeFd()));
+    loop.post([] {});
+    EXPECT_TRUE(readable(loop.wakeFd()));
+    loop.pumpUntilIdle();
+    EXPECT_FALSE(readable(loop.wakeFd()));
+    ASSERT_TRUE(loop.poster().post([] {}));
+    EXPECT_TRUE(readable(loop.wakeFd()));
+    loop.pumpUntilIdle();
+    EXPECT_FALSE(readable(loop.wakeFd()));
+
     std::atomic<int> ran{0};
     std::thread t([&] {
         std::this_thread::sleep_for(10ms);
